The repetition tests spell out the same two round trips move by move, over and over: the knights going out and back, and the h1 rook and e8 king stepping away and back. The means of chaining such sequences is locked inside one test, and the case table there is hard to read because of it. State each round trip once, with a word on what it does, and let the tests that count repetitions share it, along with the chaining. The moves played and the expected counts must stay exactly as they are.

The tests that count repeated positions depend on two short round trips. In the first, both players move a knight out and back: g1f3, g8f6, f3g1, f6g8. In the second, the h1 rook and the e8 king step away and return: h1h2, e8d8, h2h1, d8e8. Neither sequence has a shared definition, so each test that needs one writes it out again.

The knight sequence stands in five places. KnightCycleCounts, CountsOnlyWithinTheFiftyMoveWindow and CountPositionsTheRulesCallTheSame each declare a local vector called cycle with the same four strings, and EnPassantSquareMakesAPositionDifferent passes the literal list to play twice. The rook sequence stands in four places: once in NeverReadsBeforeTheFirstRecord and three times in the case table. A reader has to compare the strings to learn that these are the same moves, and a slip in one copy would quietly turn a repetition test into a test of something else.

The other awkward piece is the times lambda in CountPositionsTheRulesCallTheSame. It takes a starting list, a second list and a count, and appends the second list that many times. It captures nothing, so it has no reason to live inside a test body. Its name also describes only half of what it does, because a call such as times({"c7c5"}, cycle, 1) multiplies nothing: it plays a pawn move and then one round of the knights.

I put the shared parts in the unnamed namespace that already holds make_text. knight_cycle and rook_cycle become constants there, each with a comment on what the moves bring back, and the lambda becomes an ordinary function, followed_by. A short alias, Moves, stands for std::vector<std::string>, since the constants, the function, the there and back lists and the table's moves member all use that type. The fixture's play takes a const std::vector<std::string>&, so an alias suits it without any change there.

I consider moving these into the fixture header instead, next to play. The sequences only make sense for positions with knights on g1 and g8, or with a rook on h1 and a king on e8, and it is the repetition tests that give them meaning. Keeping them local to this test file is the smaller step, and it leaves the shared header as it is.

I give the count in followed_by a default of 1, because a single round is the common case once something precedes it. The clearest gain is the case with equal keys three times. Today it reads times(times(times({}, there, 1), back, 1), there, 1), where the innermost call only copies there. With the new function it reads followed_by(followed_by(there, back), there), which is the order in which the comment above the lists describes it: there, back and there again.

That row is a good one to check by hand. there and back hold six moves each. The present expression starts from an empty list and grows to 6, then 12, then 18 moves. The new expression starts from a copy of there with 6 moves, appends back for 12 and there again for 18, in the same order. The expected values remain 1 for repetitions and 3 for reps, so the contrast between real repetitions and equal keys is still pinned.

The row for an en-passant target without a capture works the same way. times({"e2e4", "e7e5"}, cycle, 1) yields e2e4, e7e5, g1f3, g8f6, f3g1, f6g8, and followed_by({"e2e4", "e7e5"}, knight_cycle) yields the same six strings through the default count. The row still expects 1 from repetitions and 0 from reps. Where more than one round is wanted, the count stays explicit, as in followed_by({}, knight_cycle, 4) for the fifth occurrence.

The rook sequence needs a careful comment, because it does not always restore the position. It brings back the same board, but when White starts with the right to castle, the first rook move gives that right up. The castling right lost row relies on this: it expects 0 repetitions although reps counts 1 equal key. In the row for a count above the records there are no rights to lose, and both counts are 1. So the comment says that the board comes back while castling rights are lost, and does not promise an identical position.

One hazard with a shared constant is that a test might change it for the others. Both sequences are const, and followed_by takes its first argument by value, so it appends to its own copy. This also makes it safe to pass there as the starting list and later as the list to append. Its second argument is a const reference that cannot alias the copy, so inserting from it stays valid while the copy grows. The constants are namespace-scope vectors, but they depend on no other global, and the tests use them only once they run, so initialization order is no concern.

I leave the assertions alone. KnightCycleCounts still plays three separate rounds and checks reps after each, with the fifty count of 4 checked after the first. CountsOnlyWithinTheFiftyMoveWindow also keeps two separate plays, because its comment about the first cycle coming before a pawn move is easier to follow when both rounds are visible. Folding either into one followed_by call would save a line and lose that.

No new test is called for, since the behaviour under test does not change and the existing cases cover both sequences and the chaining. What the tests should go on pinning down is the set of expected pairs in the table, and I carry over every pair unchanged. Two rows that take five lines each now fit on one, so the castling row and the fifty-move row can be read next to their neighbours.

@@ -21,6 +21,23 @@
     const int i = parse_move(pos, text);
     EXPECT_GE(i, 0) << text;
     return i < 0 ? int16_t{0} : makemove(pos, pos.gen_dat[i].m.b);
+}
+
+// Moves given as text, the way `play` takes them.
+using Moves = std::vector<std::string>;
+
+// Both players move a knight out and back: the same board again after four
+// half-moves.
+const Moves knight_cycle = {"g1f3", "g8f6", "f3g1", "f6g8"};
+
+// The same with a white rook on h1 and the black king on e8. The board comes
+// back, but castling rights that these moves give up do not.
+const Moves rook_cycle = {"h1h2", "e8d8", "h2h1", "d8e8"};
+
+// `moves`, then n rounds of `more`.
+Moves followed_by(Moves moves, const Moves& more, int n = 1) {
+    for (int i = 0; i < n; ++i) moves.insert(moves.end(), more.begin(), more.end());
+    return moves;
 }
 
 } // namespace
@@ -224,21 +241,19 @@
 
 TEST(Reps, KnightCycleCounts) {
     set_up();
-    const std::vector<std::string> cycle = {"g1f3", "g8f6", "f3g1", "f6g8"};
-    play(cycle);
+    play(knight_cycle);
     EXPECT_EQ(pos.fifty, 4);
     EXPECT_EQ(reps(pos), 1);
-    play(cycle);
+    play(knight_cycle);
     EXPECT_EQ(reps(pos), 2);
-    play(cycle);
+    play(knight_cycle);
     EXPECT_EQ(reps(pos), 3);
 }
 
 TEST(Reps, CountsOnlyWithinTheFiftyMoveWindow) {
     set_up();
-    const std::vector<std::string> cycle = {"g1f3", "g8f6", "f3g1", "f6g8"};
-    play(cycle);
-    play(cycle);
+    play(knight_cycle);
+    play(knight_cycle);
     EXPECT_EQ(reps(pos), 2);
     pos.fifty = 4; // as if the first cycle had come before a pawn move
     EXPECT_EQ(reps(pos), 1);
@@ -249,9 +264,9 @@
 TEST(Reps, EnPassantSquareMakesAPositionDifferent) {
     set_up();
     play({"e2e4", "e7e5"}); // ep = e6
-    play({"g1f3", "g8f6", "f3g1", "f6g8"});
+    play(knight_cycle);
     EXPECT_EQ(reps(pos), 0);
-    play({"g1f3", "g8f6", "f3g1", "f6g8"});
+    play(knight_cycle);
     EXPECT_EQ(reps(pos), 1);
 }
 
@@ -260,7 +275,7 @@
     set_up("4k3/8/8/8/8/8/8/4K2R w - - 90 1");
     for (auto& h : pos.hist_dat) h.hash = pos.hash; // anything read beyond the game would count
     EXPECT_EQ(reps(pos), 0);
-    play({"h1h2", "e8d8", "h2h1", "d8e8"});
+    play(rook_cycle);
     EXPECT_EQ(reps(pos), 1);
 }
 
@@ -268,50 +283,38 @@
 // rights and the en-passant capture, whatever the hash keys say. `reps` is
 // the count of equal keys, for contrast.
 TEST(Repetitions, CountPositionsTheRulesCallTheSame) {
-    const std::vector<std::string> cycle = {"g1f3", "g8f6", "f3g1", "f6g8"};
-    const auto times = [](std::vector<std::string> moves, const std::vector<std::string>& more,
-                          int n) {
-        for (int i = 0; i < n; ++i) moves.insert(moves.end(), more.begin(), more.end());
-        return moves;
-    };
     // Two knight positions whose keys are equal, and the way from each to the
     // other: there, back and there again, the last position has the key of
     // three earlier ones but occurred once before.
-    const std::vector<std::string> there = {"c8e7", "e5d7", "e7f5", "d7e5", "f5g7", "e5d7"};
-    const std::vector<std::string> back = {"g7f5", "d7e5", "f5e7", "e5d7", "e7c8", "d7e5"};
+    const Moves there = {"c8e7", "e5d7", "e7f5", "d7e5", "f5g7", "e5d7"};
+    const Moves back = {"g7f5", "d7e5", "f5e7", "e5d7", "e7c8", "d7e5"};
     const struct {
         const char* what;
         const char* fen; // nullptr: the initial position
-        std::vector<std::string> moves;
+        Moves moves;
         int repetitions, reps;
     } cases[] = {
         {"new", nullptr, {"g1f3"}, 0, 0},
-        {"second occurrence", nullptr, cycle, 1, 1},
-        {"third occurrence", nullptr, times({}, cycle, 2), 2, 2},
-        {"fifth occurrence", nullptr, times({}, cycle, 4), 4, 4},
+        {"second occurrence", nullptr, knight_cycle, 1, 1},
+        {"third occurrence", nullptr, followed_by({}, knight_cycle, 2), 2, 2},
+        {"fifth occurrence", nullptr, followed_by({}, knight_cycle, 4), 4, 4},
         // e6 after e5, with no white pawn to take: the same position.
-        {"en-passant target, no capture", nullptr, times({"e2e4", "e7e5"}, cycle, 1), 1, 0},
+        {"en-passant target, no capture", nullptr,
+         followed_by({"e2e4", "e7e5"}, knight_cycle), 1, 0},
         // d6 after d5, taken by the pawn on e5: a position of its own.
-        {"en-passant capture", nullptr, times({"e2e4", "a7a6", "e4e5", "d7d5"}, cycle, 2), 1, 1},
+        {"en-passant capture", nullptr,
+         followed_by({"e2e4", "a7a6", "e4e5", "d7d5"}, knight_cycle, 2), 1, 1},
         // c6 after c5, but bxc6 would leave the king open to the rook.
         {"en-passant capture that is not legal", "4k1n1/2p5/8/KP5r/8/8/8/6N1 b - - 0 1",
-         times({"c7c5"}, cycle, 1), 1, 0},
-        {"castling right lost",
-         "4k3/8/8/8/8/8/8/4K2R w K - 0 1",
-         {"h1h2", "e8d8", "h2h1", "d8e8"},
-         0,
-         1},
+         followed_by({"c7c5"}, knight_cycle), 1, 0},
+        {"castling right lost", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", rook_cycle, 0, 1},
         {"castling right lost, then repeated", "4k3/8/8/8/8/8/8/4K2R w K - 0 1",
-         times({}, {"h1h2", "e8d8", "h2h1", "d8e8"}, 2), 1, 2},
+         followed_by({}, rook_cycle, 2), 1, 2},
         {"equal keys", "k1N5/8/8/4n3/8/8/8/7K w - - 0 1", there, 0, 1},
         {"equal keys, three times", "k1N5/8/8/4n3/8/8/8/7K w - - 0 1",
-         times(times(times({}, there, 1), back, 1), there, 1), 1, 3},
+         followed_by(followed_by(there, back), there), 1, 3},
         // A count beyond the game's records: only the records are read.
-        {"fifty above the records",
-         "4k3/8/8/8/8/8/8/4K2R w - - 90 1",
-         {"h1h2", "e8d8", "h2h1", "d8e8"},
-         1,
-         1},
+        {"fifty above the records", "4k3/8/8/8/8/8/8/4K2R w - - 90 1", rook_cycle, 1, 1},
     };
     for (const auto& c : cases) {
         set_up(c.fen);
